Passing one array as both input and output to orient_grid or orient_back gives a wrong grid for orientations that move cells, because unread cells are overwritten. Both should accept the same array for input and output, so callers can orient a grid in place.

Both orient_grid and orient_back visit the cells in row-major order and write each value straight into the output array. That works while input and output are separate. When they are the same array, a write can land on a cell that the loop has yet to read, and the original value is lost. Nothing in the signatures rules this out, since a caller's int[9][9] can be passed for both parameters.

Take t = 1, which turns the grid upside down, and a column that holds 0,1,2,3,4,5,6,7,8 from top to bottom. In place, orient_grid now puts row 0 over row 8 first and later copies that value back, so the column ends as 0,1,2,3,4,3,2,1,0. orient_back has the mirror problem: it fills row 0 from row 8 first, and the column ends as 8,7,6,5,4,5,6,7,8. With the new lines both give 8,7,6,5,4,3,2,1,0.

I collect the result in a local 9 by 9 array and copy it to the output once the loops have finished. Swapping cells in place would be enough for the reflections and the half turn, but the quarter turns move cells in cycles of four, so it would need separate handling per orientation. Copying only when the two pointers are equal would add a branch and would still miss arrays that partly overlap. The local array keeps the one mapping from orient_cell, and its cost is a copy of 81 ints per call.

Callers that pass separate arrays get the same values as before, and the signatures stay as they are. The comment that describes the two functions should also say that in-place use is allowed. A test should run all eight orientations in place, compare each result with the one from separate arrays, and then check that orient_back, also in place, restores the starting grid. The cells need distinct values, because a symmetric grid could hide the overwriting.

@@ -4,7 +4,8 @@
  * appearance in row-major order and writes a 162-character text key. canonicalize keeps the
  * orientation whose key compares smallest and inverts that candidate's digit numbering;
  * canonical_form wraps it with optional outputs. orient_back reads per-cell results from the same
- * positions that orient_grid writes to, so it undoes orient_grid for the same t.
+ * positions that orient_grid writes to, so it undoes orient_grid for the same t. Either of the two
+ * may be given one array as both input and output.
  */
 #include "classify/canonical.h"
 
@@ -24,22 +25,30 @@
   }
 }
 
+// The cells are collected in a local grid first. Written straight into the input array, t = 1 would
+// put row 0 over row 8 before row 8 has been read.
 void orient_grid(int t, int const grid[9][9], int oriented[9][9]) {
+  int moved[9][9];
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       int tr, tc;
       orient_cell(t, r, c, &tr, &tc);
-      oriented[tr][tc] = grid[r][c];
+      moved[tr][tc] = grid[r][c];
     }
+  std::memcpy(oriented, moved, sizeof moved);
 }
 
+// Collects the cells locally for the same reason: in place, t = 1 would put row 8 over row 0 before
+// row 0 has been read.
 void orient_back(int t, int const oriented_result[9][9], int result[9][9]) {
+  int restored[9][9];
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       int tr, tc;
       orient_cell(t, r, c, &tr, &tc);
-      result[r][c] = oriented_result[tr][tc];
+      restored[r][c] = oriented_result[tr][tc];
     }
+  std::memcpy(result, restored, sizeof restored);
 }
 
 namespace {
